The combo boxes on the ribbon are rougher to use than they should be. A mouse wheel turned over "Relays Deact:" steps through its entries, so passing over the ribbon can change a setting nobody meant to touch. That box should ignore the wheel, while "Sensors:" keeps reacting to it. Both boxes also start narrow and widen as they are filled, which shifts the ribbon around them; each should hold a steady width while its entries fit. Finally, both should offer their command's status tip as well as its tooltip.

A Control item in the table carries an id, a size and a caption. For such an item, LayOutRibbon creates a plain QComboBox, sets the AdjustToContents policy, copies the action's tooltip and hands the box to AddControl. Everything else is left at Qt's defaults, and the table has no way to say that one box should behave differently from another.

The default that matters most is the wheel. On styles that let the wheel scroll combo boxes, a closed QComboBox moves to the next or previous entry on each notch, even if the user only meant to scroll past it. The command table describes a ribbon control as one that acts through its own signals, so a changed index is not just a display matter. For ID_COMBO_RELAYS_DEACT, which sits in the "Setup Mode" group, the frame probably passes the choice on to the board, and that makes an accidental step costly.

Take the "Relays Deact:" box with three entries and index 0 current. Today one notch downwards moves it to index 1 and emits currentIndexChanged(1). With the wheel ignored, the same notch leaves index 0 current and emits nothing. Clicking the box and choosing an entry works as before, and so do the arrow keys once the box has the focus.

I don't want to take the wheel away from both boxes. ID_COMBO_SENSORS sits among the pane commands of the "Panes" group, where stepping through the entries is probably handy and a wrong step is easily undone. The behaviour is therefore a property of the row. A small Wheel enum with Steps and Ignored reads more clearly in the table than a bare true or false, and Steps is the default, so a row that says nothing keeps Qt's behaviour.

To ignore the wheel I can either subclass QComboBox and override wheelEvent, or install an event filter. Both work, but the filter leaves the widget an ordinary QComboBox and is attached only where the row asks for it. CWheelBlocker is a small QObject owned by the combo box, so it lives exactly as long as the box it watches. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class local to a source file.

The filter has two details to get right. It calls ignore() on the wheel event before returning true, so Qt may still offer the event to a parent widget that wants to scroll. And it watches only the combo box itself. The opened list is a separate popup window whose view receives its own wheel events, so a long list still scrolls while it is open.

Blocking the event alone is not enough, because a QComboBox normally has the WheelFocus policy. Qt could then give the box the keyboard focus when the wheel turns over it, and the next press of an arrow key would step the entry after all. For a box with Wheel::Ignored I therefore set Qt::StrongFocus, which keeps focus by click and by Tab but drops focus by wheel.

The second problem is the width. With AdjustToContents, the size hint follows the entries, and an empty box gets only a short default width. LayOutRibbon creates the boxes empty and leaves them to be filled afterwards, so a box whose entries are longer than that default grows after the page has been laid out, and its neighbours move. Qt already has the right setting for this: setMinimumContentsLength puts a lower bound, in characters, under the size hint, and it works together with AdjustToContents.

I prefer that to a fixed pixel width, which would be wrong at another font or screen scale, and to AdjustToMinimumContentsLengthWithIcon, which would stop the box from growing for a long entry. I reserve 12 characters for "Relays Deact:" and 16 for "Sensors:". If the longest relay entry has ten characters of ordinary width, the box now has the same width empty and filled. A sensor name of 25 characters would most likely still widen its box, so that the name stays readable. The two numbers are my estimates and should be checked against the entries the frame really supplies.

The third gap is the status tip. The command table defines a command's description as both tooltip body and status tip, but the present code copies only the tooltip to the combo box. The buttons probably receive both through their action. Copying action.statusTip() next to the tooltip closes the difference. I leave the combo box otherwise unbound from the action, as it is today, because the enabled state and the selection are matters for the code that wires the box.

These settings belong together, so I group them with the caption in a ControlOptions struct and give Item one such member in place of the bare caption. Button rows such as {ID_BUTTON_REINITIALIZE, L} need no change, because the new member has a default. Building the box now takes more than a couple of calls, so it moves into a helper, MakeControl, and the Control case keeps only the placing and the recording. The comments about the missing parent and the unbound action move along with that code, and the second one has to mention the status tip too.

For the frame, the result of LayOutRibbon keeps its shape. The controls hash still maps each command id to a QComboBox pointer, the captions are the same strings, and the tooltip still comes from the action. The action is dereferenced for a Control item just as it is now, so the requirement that the command is registered before the layout stays as it was.

A test can lay out a ribbon, take both boxes from places.controls and add three entries to each. A wheel event sent to the ID_COMBO_RELAYS_DEACT box must leave its index alone and emit no currentIndexChanged, and the box's focus policy must be Qt::StrongFocus. The same event sent to the ID_COMBO_SENSORS box should still step it, provided the test's style allows wheel scrolling. The test should also compare both status tips with those of their actions, and check that the size hint of the relay box is the same before and after short entries are added.

@@ -2,14 +2,18 @@
  * Fills the ribbon and its application menu from fixed tables of command ids, taking each
  * command's QAction from the command table. The menu list uses 0 as a separator. Tabs() is a tree
  * of tabs, groups and items, and each item's size picks a large button, a small button, or a
- * captioned combo box. LayOutRibbon walks both tables in order. It also records the indices of the
- * setup and calibrate tabs and the combo box of each control row, for the frame to wire.
+ * captioned combo box. A combo box row also sets the width the box keeps free and whether the mouse
+ * wheel steps through its entries. LayOutRibbon walks both tables in order. It also records the
+ * indices of the setup and calibrate tabs and the combo box of each control row, for the frame to
+ * wire.
  */
 #include "app/RibbonLayout.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +29,23 @@
 constexpr Size L = Size::Large;
 constexpr Size S = Size::Small;
 
+// What the mouse wheel does over a closed combo box: step through its entries, or nothing.
+enum class Wheel { Steps, Ignored };
+
+// What a row says about its combo box beyond the command id.
+struct ControlOptions {
+    const char* caption = nullptr; // the label beside the combo box
+    // The width kept free, in characters, so that filling the box does not shift the ribbon.
+    // Longer entries still widen it; 0 leaves the width to the entries alone.
+    int minimumCharacters = 0;
+    Wheel wheel = Wheel::Steps;
+};
+
 struct Item {
     int id;
     Size size;
     // Read only for Control items.
-    const char* caption = nullptr; // a control's label
+    ControlOptions control = {};
 };
 struct Group {
     const char* title;
@@ -66,7 +82,7 @@
         }},
         {kSetup, {
             {"Configuration", {{ID_BUTTON_CONFIGURE, L}, {ID_BUTTON_HARDWARE_SETTINGS, L}, {ID_BUTTON_CHANNEL_SETTINGS, L}}},
-            {"Setup Mode", {{ID_COMBO_RELAYS_DEACT, Size::Control, "Relays Deact:"}}},
+            {"Setup Mode", {{ID_COMBO_RELAYS_DEACT, Size::Control, {"Relays Deact:", 12, Wheel::Ignored}}}},
             {"Factory", {{ID_BUTTON_REINITIALIZE, L}, {ID_BUTTON_RESET_PASSWORD, L}}},
         }},
         {kCalibrate, {
@@ -87,7 +103,7 @@
             {"PCB", {{ID_BUTTON_DFU_DEVICE_MAP, L}, {ID_BUTTON_SET_SERIAL_NUMBER, L}}},
         }},
         {"View", {
-            {"Panes", {{ID_VIEW_DEVICE_STATUS, S}, {ID_VIEW_INPUTS_OUTPUTS, S}, {ID_VIEW_LOG, S}, {ID_COMBO_SENSORS, Size::Control, "Sensors:"}}},
+            {"Panes", {{ID_VIEW_DEVICE_STATUS, S}, {ID_VIEW_INPUTS_OUTPUTS, S}, {ID_VIEW_LOG, S}, {ID_COMBO_SENSORS, Size::Control, {"Sensors:", 16}}}},
             {"Window", {{ID_BUTTON_WINDOW_RESET_LAYOUT, L}, {ID_VIEW_CAPTION_BAR, S}, {ID_WINDOW_MANAGER, S}}},
             {"Style", {{ID_VIEW_APPLOOK_SYSTEM, S}, {ID_VIEW_APPLOOK_VS_2008, S}, {ID_VIEW_APPLOOK_DARK, S}}},
         }},
@@ -95,6 +111,42 @@
     return tabs;
 }
 // clang-format on
+
+// Keeps the mouse wheel from stepping a combo box, for a choice that must not change by accident.
+// It watches the combo box alone: the opened list is a window of its own and still scrolls.
+// The combo box owns it.
+class CWheelBlocker final : public QObject {
+public:
+    explicit CWheelBlocker(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Not accepted, so that a parent that scrolls may still take it.
+        event->ignore();
+        return true;
+    }
+};
+
+// Builds the combo box of a Control item. The action supplies only the tooltip and the status
+// tip; the combo box is not bound to the action.
+QComboBox* MakeControl(const ControlOptions& options, const QAction& action)
+{
+    // Created without a parent; AddControl reparents it into the group.
+    auto* combo = new QComboBox;
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->setMinimumContentsLength(options.minimumCharacters);
+    combo->setToolTip(action.toolTip());
+    combo->setStatusTip(action.statusTip());
+    if (options.wheel == Wheel::Ignored) {
+        // Focus by click and Tab only: if the wheel gave the focus, the next arrow key would
+        // step the combo box after all.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        new CWheelBlocker(combo);
+    }
+    return combo;
+}
 
 } // namespace
 
@@ -120,18 +172,13 @@
         for (const Group& group : tab.groups) {
             CRibbonGroup* g = ribbon.AddGroup(index, QString::fromUtf8(group.title));
             for (const Item& item : group.items) {
-                // For a Control item the action supplies only the combo box's tooltip; the combo
-                // box is not bound to the action.
                 QAction* action = commands.Action(item.id);
                 switch (item.size) {
                 case Size::Large: g->AddLarge(action); break;
                 case Size::Small: g->AddSmall(action); break;
                 case Size::Control: {
-                    // Created without a parent; AddControl reparents it into the group.
-                    auto* combo = new QComboBox;
-                    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-                    combo->setToolTip(action->toolTip());
-                    g->AddControl(QString::fromUtf8(item.caption), combo);
+                    QComboBox* combo = MakeControl(item.control, *action);
+                    g->AddControl(QString::fromUtf8(item.control.caption), combo);
                     // Keyed by command id, for the frame to fill and connect.
                     places.controls.insert(item.id, combo);
                     break;
